When activating a fetched remote configuration fails, the log first claims it was activated. After a real-time update, a failed activation is still followed by applying the configuration. Both paths should report the failure as an error naming the path, and apply nothing, so failures are visible and old values are not treated as new.

Both completions of `activateWithCompletion` receive an optional error, but they treat it differently. After a fetch, the code logs "Remote Config activated!" before it looks at `error`, then logs the error at debug level and returns. After a real-time update, `activateError` is only logged at debug level. Control then falls through to the step on the main loop, where the onboarding configuration is applied.

That fall-through is the real fault. The service does not activate new values for its listeners, so after a failed activation the active values are still the earlier ones. Continuing would present them as a fresh update, and the work on the main loop probably also mirrors the settings again and repeats list saves or requests for no reason. Returning early matches what the fetch path already does. I could check the error inside the main loop block instead, but that would queue work that has nothing to do. The `bool` argument stays ignored, because a successful activation that changed nothing is a separate question from a failed one.

Take an error whose description is "disk full". At present the fetch path logs "Remote Config activated!" and then "Remote Config activation error disk full", both at debug level. With the change it logs one error, "Remote Config activation after a fetch failed, settings left as they are: disk full", and returns as before. For the same error, the real-time path at present logs "Activate error disk full" and still queues its step. With the change it logs an error that names the real-time update and queues nothing. Without an error, the fetch path still logs "Remote Config activated!" before it reads the start count, and the real-time path goes on to the main loop as it does today.

The early return leaves the listener registration alone, so a later update gets its own attempt. A test should pin down that a failed real-time activation leaves the last onboarding configuration unchanged, and that a later successful one applies it. How to make the client's activation fail in a test still has to be checked.

@@ -368,11 +368,15 @@
 void RemoteConfigIngest::activateAfterFetch(bool forced) {
     remoteConfig().activateWithCompletion(
         [this, forced](bool changed, std::optional<foundation::Error> error) {
-            configLog().debug("Remote Config activated!");
+            // Checked before anything else is logged, so that a failure is not announced as an
+            // activation first.
             if (error) {
-                configLog().debug("Remote Config activation error " + error->description());
+                configLog().error(
+                    "Remote Config activation after a fetch failed, settings left as they are: " +
+                    error->description());
                 return;
             }
+            configLog().debug("Remote Config activated!");
             // Read together with the imprint address below to tell whether the settings were ever
             // filled. A missing or non-numeric count is treated like a first start.
             const Value starts = defaults().objectForKey("TNRNumberOfAppStartsForThisVersion");
@@ -444,8 +448,15 @@
             // fetch.
             self->remoteConfig().activateWithCompletion(
                 [weak](bool, std::optional<foundation::Error> activateError) {
-                    if (activateError)
-                        configLog().debug("Activate error " + activateError->description());
+                    // The values active before are still the active ones, so there is nothing new
+                    // to apply. The listener stays registered, and a later update tries again.
+                    if (activateError) {
+                        configLog().error(
+                            "Remote Config activation after a real-time update failed, settings "
+                            "left as they are: " +
+                            activateError->description());
+                        return;
+                    }
                     // Moved to the main loop because the onboarding configuration is applied
                     // there. The instance is locked again, since it may have gone in between.
                     foundation::RunLoop::main().async([weak] {
